A critical error noted by the INT 24h handler can be blamed on the wrong file call. When close_file fails and tries the close a second time, a critical error met by that second attempt stays noted. The next file call that fails for an ordinary reason, such as a missing file, then reports FILE_NOT_READY or FILE_WRITE_PROTECTED. A note left by a DOS call made outside the file service does the same. Each file call should report its own error, whatever critical error was noted before it began. Programs choose their next step by these results.

The file service turns every DOS error into a file_result in one function, result_of. It asks raw::critical_error_seen() whether the INT 24h handler left a note, clears the note, and then maps the error. If a note was there, or the error is 83, the answer is FILE_WRITE_PROTECTED or FILE_NOT_READY, depending on raw::critical_error_code(). Only without a note does it look the DOS error up in MEANINGS.

The comment above result_of promises that every call's result takes the note away, so that the note never speaks for a later call. That holds only if every raw call that can raise a critical error passes through result_of, and close_file breaks this rule. After a failed close it calls raw::close(handle) once more to give the handle back, and it drops the return value without going through the mapping. If the second close meets the same critical error, the handler notes it again and nothing clears that note.

A concrete case shows the effect. Suppose the drive is not ready, so the first close fails with error 83 and the handler stores code 2. close_file correctly ends with FILE_NOT_READY, but the second close fails the same way and leaves a fresh note. Now remove_file is called for a file that does not exist, on a drive that works. DOS gives error 2, yet result_of finds critical true and code 2, so the caller gets FILE_NOT_READY. It should get FILE_NOT_FOUND.

There is a second way in. The raw layer is shared, and a program may call it directly, for instance to write messages to standard output. If that output is redirected to a write-protected disk, raw::write leaves a note with code 0. A following create_new_file that meets an existing file gets error 80 from DOS, but the present mapping answers FILE_WRITE_PROTECTED instead of FILE_EXISTS. Nothing in the service clears a note before its own call begins.

This matters because the results steer decisions. The explode program closes its output through close_file, and its handling of leftover files looks at the results of opening, attributes and searches. A missing file reported as a drive that is not ready could send such code down the wrong path, and it would probably put the wrong explanation in front of the user.

The smallest remedy would be to send the second close through result_of and discard the answer. That mends close_file but not the note from outside the service. Clearing inside result_of before looking at the note is no remedy either: its argument is the return value of the raw call, so by the time it runs the call is over, and clearing first would erase the very note that belongs to it. The clearing has to happen before the raw call.

I could put a bare raw::clear_critical_error() at the top of every function, but then the next function added could easily forget it. I prefer to tie the two halves together in a small local struct, service_call. Its constructor clears the note, and its result() member does the mapping. Since the mapping is reachable only through such an object, a function has to declare one first, and the declaration stands before the statement that makes the raw call. A template taking a lambda would enforce the same order, but it would be instantiated once per raw call, which seems a poor trade in a DOS program.

The mapping itself stays as it is. Error 0 is still FILE_OK, error 83 still enters the critical branch by itself, the table is still searched for the rest, and FILE_DENIED is still the fallback. One detail I do tidy: critical_error_code() is currently read after clear_critical_error(). I will read it into a local before clearing, so that the answer does not depend on whether clearing also touches the stored code. result() still clears the note afterwards, so code that asks the raw layer after a file call finds no note left by it.

In close_file the two attempts each get their own service_call. The first one's result is what the function returns, as today. The second one's result is computed and dropped on purpose, because the attempt exists only to release the handle, but computing it takes its note away. With the earlier example, close_file still gives FILE_NOT_READY, and the remove_file after it now maps error 2 to FILE_NOT_FOUND. In the redirected-output example, create_new_file now gives FILE_EXISTS.

The search functions need a small rearrangement. Both find_first_file and find_next_file hand the raw error to found, which calls result_of itself, after the raw call is done. The service_call therefore has to live in the two public functions, and found takes the already mapped file_result. It still empties the name first and returns early when the result is not FILE_OK.

Ctrl-C is a separate note, and I leave it alone. read_file and write_file go on asking raw::break_seen() after their mapping, and write_file still calls poll_break() first, so FILE_INTERRUPTED keeps its precedence over whatever the call did. The short-write check also stays: a result of FILE_OK with done different from count is still FILE_DISK_FULL.

Tests should pin down both ways in. One makes both attempts of close_file meet a critical error, expects the first attempt's result, then removes a missing file and expects FILE_NOT_FOUND. Another lets a direct raw call leave a note and then expects FILE_EXISTS from create_new_file on an existing name. A third should confirm that a critical error raised during the file call itself still gives FILE_WRITE_PROTECTED for code 0 and FILE_NOT_READY for code 2, since clearing at the wrong moment would lose exactly that. It should include a critical error that comes back with a code other than 83, because there the note alone tells it apart from an ordinary refusal.

@@ -21,22 +21,29 @@
     {raw::ERROR_NOT_READY, FILE_NOT_READY},      {raw::ERROR_NO_MORE_FILES, FILE_NOT_FOUND},
 };
 
-// The one mapping of a DOS error. After INT 24h answered "fail" the call
-// gives error 83 (DOS 3.1 and later) or the code of what failed; the
-// handler's note of DI says which critical error it was. Every call's
+// One DOS call and the critical error that belongs to it. Declared before
+// the raw call, it takes away a note that anything earlier left behind;
+// result() is then the one mapping of the DOS error. After INT 24h answered
+// "fail" the call gives error 83 (DOS 3.1 and later) or the code of what
+// failed; the handler's note of DI says which critical error it was. The
 // result takes the note away, so that it never speaks for a later call.
-file_result result_of(uint16_t error) {
-  const bool critical = raw::critical_error_seen();
-  raw::clear_critical_error();
-  if (error == 0)
-    return FILE_OK;
-  if (critical || error == raw::ERROR_FAIL_ON_INT24)
-    return raw::critical_error_code() == raw::CRITICAL_WRITE_PROTECT ? FILE_WRITE_PROTECTED : FILE_NOT_READY;
-  for (const error_meaning& m : MEANINGS)
-    if (m.error == error)
-      return m.result;
-  return FILE_DENIED;
-}
+struct service_call {
+  service_call() { raw::clear_critical_error(); }
+
+  file_result result(uint16_t error) {
+    const bool critical = raw::critical_error_seen();
+    const uint8_t reason = raw::critical_error_code();
+    raw::clear_critical_error();
+    if (error == 0)
+      return FILE_OK;
+    if (critical || error == raw::ERROR_FAIL_ON_INT24)
+      return reason == raw::CRITICAL_WRITE_PROTECT ? FILE_WRITE_PROTECTED : FILE_NOT_READY;
+    for (const error_meaning& m : MEANINGS)
+      if (m.error == error)
+        return m.result;
+    return FILE_DENIED;
+  }
+};
 
 }  // namespace
 
@@ -44,20 +51,26 @@
 
 bool break_pressed() { return raw::break_seen(); }
 
-file_result open_file(const char* path, uint16_t* handle) { return result_of(raw::open(path, raw::OPEN_READ, handle)); }
+file_result open_file(const char* path, uint16_t* handle) {
+  service_call call;
+  return call.result(raw::open(path, raw::OPEN_READ, handle));
+}
 
 file_result create_new_file(const char* path, uint16_t* handle) {
-  return result_of(raw::create_new(path, NORMAL_FILE, handle));
+  service_call call;
+  return call.result(raw::create_new(path, NORMAL_FILE, handle));
 }
 
 file_result read_file(uint16_t handle, void* buffer, uint16_t max, uint16_t* got) {
-  const file_result result = result_of(raw::read(handle, buffer, max, got));
+  service_call call;
+  const file_result result = call.result(raw::read(handle, buffer, max, got));
   return raw::break_seen() ? FILE_INTERRUPTED : result;
 }
 
 file_result write_file(uint16_t handle, const void* buffer, uint16_t count) {
   uint16_t done = 0;
-  file_result result = result_of(raw::write(handle, buffer, count, &done));
+  service_call call;
+  file_result result = call.result(raw::write(handle, buffer, count, &done));
   // DOS reports a full disk as a short write with carry clear.
   if (result == FILE_OK && done != count)
     result = FILE_DISK_FULL;
@@ -66,29 +79,41 @@
 }
 
 file_result set_file_time(uint16_t handle, uint16_t time, uint16_t date) {
-  return result_of(raw::set_file_time(handle, time, date));
+  service_call call;
+  return call.result(raw::set_file_time(handle, time, date));
 }
 
 file_result close_file(uint16_t handle) {
-  const file_result result = result_of(raw::close(handle));
-  if (result != FILE_OK)
-    raw::close(handle);
+  service_call first;
+  const file_result result = first.result(raw::close(handle));
+  if (result != FILE_OK) {
+    // Only gives the handle back: its result is dropped, and with it the
+    // note of a critical error that it met.
+    service_call second;
+    second.result(raw::close(handle));
+  }
   return result;
 }
 
-file_result rename_file(const char* from, const char* to) { return result_of(raw::rename(from, to)); }
+file_result rename_file(const char* from, const char* to) {
+  service_call call;
+  return call.result(raw::rename(from, to));
+}
 
-file_result remove_file(const char* path) { return result_of(raw::remove(path)); }
+file_result remove_file(const char* path) {
+  service_call call;
+  return call.result(raw::remove(path));
+}
 
 file_result file_attributes(const char* path, uint16_t* attributes) {
-  return result_of(raw::get_attributes(path, attributes));
+  service_call call;
+  return call.result(raw::get_attributes(path, attributes));
 }
 
 namespace {
 static_assert(sizeof(raw::find_data) == sizeof(file_search::dos_area), "the search area is DOS's transfer area");
 
-file_result found(uint16_t error, file_search* search) {
-  const file_result result = result_of(error);
+file_result found(file_result result, file_search* search) {
   const raw::find_data* area = reinterpret_cast<const raw::find_data*>(search->dos_area);
   search->name[0] = 0;
   if (result != FILE_OK)
@@ -104,11 +129,14 @@
 
 file_result find_first_file(const char* pattern, uint16_t attributes, file_search* search) {
   raw::find_data* area = reinterpret_cast<raw::find_data*>(search->dos_area);
-  return found(raw::find_first(pattern, attributes, area), search);
+  service_call call;
+  return found(call.result(raw::find_first(pattern, attributes, area)), search);
 }
 
 file_result find_next_file(file_search* search) {
-  return found(raw::find_next(reinterpret_cast<raw::find_data*>(search->dos_area)), search);
+  raw::find_data* area = reinterpret_cast<raw::find_data*>(search->dos_area);
+  service_call call;
+  return found(call.result(raw::find_next(area)), search);
 }
 
 }  // namespace dos
